Several of the Game tests can pass without proving what their names say, or can crash where they should fail. The destroyed-Game test raises LevelStarted before it looks at the listener count, ignores LevelFinished, and never shows that Game was subscribed at all. The no-hub test accepts a std::logic_error without confirming that the old hub and Game are gone. The revive test does not check the gate count right after a failed finish. The second-hub test never shows which hub Game still counts from. Please make these tests fail cleanly, at the step that broke.

The test that worries me most is DestroyedGameNoLongerListens. It destroys the object that holds Game, raises LevelStarted, and only then expects LevelStarted::ListenerCount() to be 0. If Game left its listener behind, the raise would call a method on a destroyed object before the expectation ran. The regression this test exists for would therefore show up as undefined behaviour, perhaps a crash, and not as a failed check.

Take that broken case with its values: one stale LevelStarted listener after the destruction. With the present order, the raise delivers to that listener through a dangling pointer, and the comparison of 1 with 0 may never be reached. With the count checked first by a fatal assertion, the test stops at "1 is not 0" and nothing is raised. In the healthy case the count is 0, the raise has nobody to call, and the test carries on as it does today.

The same test has a quieter hole. A count of 0 after the destruction is also what a Game that never subscribed would give. I want a non-zero count for LevelStarted and for LevelFinished before the object goes away, so that the later zeros mean that something was taken off the list. I ask for more than zero and not for exactly one, because the number of listeners Game registers is not what this test is about.

LevelFinished belongs in the test because Game reacts to it as well, going back to the menu when a level ends. Today this test would not notice if only that listener were forgotten. I expect its count to drop to 0 just as the LevelStarted count does, since the bus asks components to remove their listeners on destruction and Game has an OnDestroy for the purpose. Game's implementation probably does exactly that, and a failure here would point at a real defect.

After the object is destroyed, the fixture's hub and game members still hold the old addresses. They are raw pointers, unlike the safe reference behind Instance(). A line added later that used game would read freed memory and might even appear to work. Setting both to null as soon as the object is gone makes such a mistake much easier to spot. Two tests need this, so a small fixture method is better than repeating the assignments.

I considered turning the two members into engine::Ref, which becomes null by itself. That would work, but it changes how the whole fixture holds its components for the sake of two tests, and dereferencing an empty Ref throws MissingReferenceError, which is itself a std::logic_error. In a suite where one test expects a std::logic_error, I prefer not to add another source of that type.

That expectation is the next weak point. GameWithoutAHubFailsWithAClearError resets the scene and assumes that this removes the fixture's hub. If the hub survived, the test would fail with a message about a missing throw, which says nothing about the reset. A surviving Game is worse: SceneSingleton throws std::logic_error when the scene holds two active instances, so the expected type could come from the wrong cause. Asserting that Events::Instance() and Game::Instance() are both null after the reset leaves the missing hub as the natural explanation for the throw.

In the revive test, the count is 2 after two gates, and then the level finishes as Failed. Nothing looks at the count between that finish and the revived start. Suppose the finish handler wrongly cleared it to 0. At present the mistake would surface only after the next start and would look like a fault in the revive handling. With a check straight after the finish, the 0 is reported where it arises. The value 2 is safe to expect there, because a revived start that keeps the count can only keep what the finish left.

LastCreatedHubWins compares Events::Instance() with the second hub and stops. I first want the fixture's hub confirmed as the current one, so that the second hub's win is an actual change. The more interesting question is what happens to a Game that subscribed earlier. It joined the hub that existed in its Awake, and a Signal keeps its own list of subscribers, so a newer hub should not move it.

The values there are simple. I start a level, so the count begins at 0 and the test does not depend on how gates are treated in the menu. A gate raised on the fixture's hub gives 1. A gate raised on the second hub leaves it at 1, since nothing has subscribed there. If Game ever followed the newest hub, one of these two expectations would fail.

For preconditions I use ASSERT, because going on after one of them fails would either touch destroyed objects or make the later results meaningless. The outcomes themselves stay EXPECT where continuing is harmless. The only existing check that changes is the LevelStarted count, which moves ahead of the raise and becomes fatal, so it is stricter than before. The comment at the top of the file should also say that the two members, unlike Instance(), do not become null on their own.

@@ -3,7 +3,8 @@
  * state. The fixture adds the hub to the object before Game, because adding Game without a hub
  * throws. Raising an event changes the state at once, so no frames are run here. Both components
  * sit on one object and are found through Instance(), which gives null once that object is
- * destroyed.
+ * destroyed. The fixture's hub and game members are plain pointers and do not follow suit, so a
+ * test that destroys the object calls ForgetComponents() right after it.
  */
 #include "game/flow/game.h"
 
@@ -28,6 +29,13 @@
         engine::GameObject& object = Create("Game");
         hub = object.AddComponent<Events>();
         game = object.AddComponent<Game>();
+    }
+
+    // For a test that has just destroyed the fixture's object: a later use of hub or game is then
+    // a null access and not a read of freed memory.
+    void ForgetComponents() {
+        hub = nullptr;
+        game = nullptr;
     }
 
     Events* hub = nullptr;
@@ -58,6 +66,9 @@
     EXPECT_EQ(game->passedGatesCount, 2);
 
     LevelFinished::Raise(0, LevelResult::Failed, 0);
+    // Checked here as well, so that a finish that clears the count is not blamed on the revive.
+    EXPECT_EQ(game->passedGatesCount, 2);
+
     game->isRevive = true;  // what the level manager does on ReviveUsed
     // A start with isRevive set keeps the count at 2 and uses the flag up, so the next plain start
     // clears the count to 0.
@@ -73,24 +84,51 @@
 }
 
 TEST_F(GameTest, DestroyedGameNoLongerListens) {
+    // Without these, the zero counts below would also hold for a Game that never subscribed.
+    ASSERT_GT(LevelStarted::ListenerCount(), 0u);
+    ASSERT_GT(LevelFinished::ListenerCount(), 0u);
+
     engine::DestroyImmediate(game->GetGameObject());
+    ForgetComponents();
+
+    // The counts come before the raises and end the test when they are wrong: a listener left
+    // behind points at the destroyed Game, and a raise would call into freed memory.
+    ASSERT_EQ(LevelStarted::ListenerCount(), 0u);
+    ASSERT_EQ(LevelFinished::ListenerCount(), 0u);
 
     LevelStarted::Raise(0, 0, 1.0f);
+    LevelFinished::Raise(0, LevelResult::Completed, 0);
 
-    EXPECT_EQ(LevelStarted::ListenerCount(), 0u);
     EXPECT_EQ(Game::Instance(), nullptr);
     EXPECT_EQ(Events::Instance(), nullptr);
 }
 
 TEST_F(GameTest, LastCreatedHubWins) {
+    // The fixture's hub holds the place first, so the second one's win is a change.
+    ASSERT_EQ(Events::Instance(), hub);
+
     Events* second = Create("Second hub").AddComponent<Events>();
 
     EXPECT_EQ(Events::Instance(), second);
+
+    // Game joined the fixture's hub when it was added, and a newer hub does not move it: gates on
+    // the old hub still count, while gates on the new one do not reach Game.
+    LevelStarted::Raise(0, 0, 1.0f);
+    hub->GatesPassed();
+    EXPECT_EQ(game->passedGatesCount, 1);
+    second->GatesPassed();
+    EXPECT_EQ(game->passedGatesCount, 1);
 }
 
 TEST_F(GameTest, GameWithoutAHubFailsWithAClearError) {
     // Resetting the scene drops the fixture's hub, so Game finds none when added.
     engine::SceneManager::Reset("No hub");
+    ForgetComponents();
+
+    // Two Games in one scene can cause a std::logic_error as well, so both old components must be
+    // gone before the throw below can be put down to the missing hub.
+    ASSERT_EQ(Events::Instance(), nullptr);
+    ASSERT_EQ(Game::Instance(), nullptr);
 
     engine::GameObject& lonely = Create("Game");
     EXPECT_THROW(lonely.AddComponent<Game>(), std::logic_error);
